The item dock tests check which entry is under the mouse, but none asks the dock directly for the item definition it gives for that entry. We want that answer pinned for available and unavailable entries, for an item the database does not know, for no hover, and for contents that are replaced or taken away. Otherwise a wrong or stale definition could go unnoticed at its source.

The dock gives two answers about its hover: hoverIndex(), a position in the strip, and hoveredDefinition(), the item at that position. The second has its own contract in ItemDock.h: it is null without a hover, and also null when the item database does not know the item. No test here calls it directly. The name label probably depends on it, so a fault would only appear there as a wrong or missing text, which is a poor place to start looking.

The interesting point is that the two answers can disagree. With the contents shell, unavailable hat, ghost and ball, hovering entry 2 gives hoverIndex() 2, yet the definition has to be null because no definition named ghost is inserted. A test that looks only at the index passes whether the dock returns null, the definition from the previous hover or a neighbour's. With the new test, entry 2 has to read as "none" while the index is still 2, and moving on to entry 3 has to read as "ball". Entry 1 covers the other likely mistake: hat is unavailable, which matters for a purchase, but the contract does not make availability a condition, so its definition is still expected.

I compare names rather than pointers. The fixture does not keep the definitions it inserts, and a failed comparison of "hat" with "shell" explains itself, whereas two addresses do not. A small helper, hoveredItem(), turns the definition into its name, or into "none" for null. It calls hoveredDefinition() once and checks for null before it reads the name, so a broken dock leads to a failed expectation and not to a crash. It sits beside the other fixture helpers because it answers a question about the dock, just as onScreen does.

The hover can end in several ways, and each deserves its own check. The point (-100, 0) is off the dock. The point (5, -10) is on it but left of the first entry: four entries share a width of 300 at a spacing of 75, the dock is 340 wide, and the first rectangle therefore starts at x = 20. Replacing the contents drops the hover too, according to the setDockList contract. After hovering shell and then offering only hat, the dock has to answer "none" until the mouse moves again, and "hat" after that. This catches a definition remembered across contents. Attaching null has to give "none" as well.

I assert the index inside the loop before comparing the name, so a fault in finding the entry is not mistaken for a fault in the lookup. I leave the log alone: reporting an unknown item is a separate matter from the value returned. The dock itself needs no change, since every expectation follows from its documented behaviour.

@@ -96,6 +96,11 @@
         const Vector2D at = dock->toScreen(Vector2D(x, y));
         return dock->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, at.x, at.y));
     }
+    // The name of the item whose definition the dock gives for its hover; "none" for null.
+    std::string hoveredItem() const {
+        const item::ItemDefinition* definition = dock->hoveredDefinition();
+        return definition ? String(definition->name().text()).toUtf8() : std::string("none");
+    }
     // The entry's point on the screen.
     Vector2D onScreen(unsigned index) const { return dock->toScreen(dock->itemPosition(index)); }
 
@@ -270,6 +275,34 @@
     EXPECT_FALSE(press(-50, 0));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(shop::Shop::instance().sandDollarDisplay().flashTime(), 0.0f);
+}
+
+TEST_F(ItemDockTest, TheHoveredDefinitionIsThatOfTheEntrysItemWhenTheDatabaseKnowsIt) {
+    offer({u"shell", u"-hat", u"ghost", u"ball"});
+    EXPECT_EQ(hoveredItem(), "none") << "nothing is hovered yet";
+
+    // Available or not makes no difference; the unknown item is hovered, but has no definition.
+    const char* const expected[] = {"shell", "hat", "none", "ball"};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        hoverEntry(i);
+        ASSERT_EQ(dock->hoverIndex(), static_cast<int>(i));
+        EXPECT_EQ(hoveredItem(), expected[i]);
+    }
+    hover(5, -10);   // on the dock, left of the first entry's rectangle
+    EXPECT_EQ(hoveredItem(), "none");
+    hoverEntry(3);
+    hover(-100, 0);   // off the dock
+    EXPECT_EQ(hoveredItem(), "none");
+
+    // New contents: nothing of the old ones stays.
+    hoverEntry(0);
+    offer({u"hat"});
+    EXPECT_EQ(hoveredItem(), "none");
+    hoverEntry(0);
+    EXPECT_EQ(hoveredItem(), "hat");
+    dock->setDockList(nullptr);
+    EXPECT_EQ(hoveredItem(), "none");
 }
 
 TEST_F(ItemDockTest, APressOnTheHoveredAvailableEntryBuysIt) {
